The benchmark states two targets for the SSE2 conversions: within 1.3x of memcpy on the L2-resident size, and never slower than the scalar twin. They exist only as a comment. The program prints ratios and exits with 0 whatever they are, so a regression passes unless somebody reads the table. After the ratios, please report for each target whether it is met, missed, too close to call given the run-to-run spread, or not measured. With `--check_targets`, the exit status should be 1 when a target is missed or unmeasured, or a case stops on an error. Without that option, the exit status stays as it is.

The targets for the SSE2 exports are written in `main` as a comment: within 1.3x of memcpy on the L2-resident size, and never slower than the scalar twin. Nothing in the code compares a figure with them. The program prints the ratios and then returns 0, so a build in which `id32_pack_sse2` has become twice as slow as its scalar twin ends exactly like a good one. A script cannot use that result, and a person has to remember both limits while reading the table.

A plain comparison of the printed ratio with the limit would be easy, but it would be wrong for the large size. The comment at the top says that the memory-resident size is DRAM-bound, and that its run-to-run spread of 5-15 % exceeds the scalar/SSE2 difference there. A strict test of `sse2/scalar <= 1` on that size would therefore change its answer from run to run. A check that fails at random is soon ignored, so the verdict has to take the spread into account.

The reporter does not keep enough for that today. It has two maps, `median` and `last`, and `last` is overwritten by every repetition. After five repetitions I know the median and the final run, but not how far apart the runs were. I need the fastest and the slowest run of each case as well.

I replace the two maps with one map to a small `Timing` struct, which holds the median, the last run, the fastest and slowest runs, and a run count. Four parallel maps with the same key would also work, but each lookup would then have to handle a missing entry separately. With the struct, a case that never ran is simply a default `Timing` whose figures are zero, and `measured()` says so. `seconds()` keeps the present preference: the median if there is one, otherwise the last run. The ratios therefore rest on the same figures as before.

The rule in `judge` has three steps once both cases have figures. If the SSE2 median is at most the limit times the other median, the target is met. If it is above, I look at the extremes: the target is missed only when even the fastest SSE2 run is slower than the limit times the slowest run of the other case. Anything between is unclear. Equality counts as met, which fits both "within" and "never slower".

Take the memory-resident size with a scalar median of 10.0 ms, runs from 9.5 to 10.8 ms, and an SSE2 median of 10.2 ms, runs from 9.7 to 10.9 ms. Today the `sse2/scalar` ratio is 1.02, which looks like a small failure, and the exit status is 0. Under the new rule 10.2 is above 10.0, but 9.7 is not above 10.8, so the verdict is unclear and does not fail the check. That is the honest answer for two sets of runs that overlap almost completely.

Now take the L2-resident size with a memcpy median of 4.0 us, runs from 3.9 to 4.1 us, and an SSE2 median of 6.0 us, runs from 5.9 to 6.2 us. Today the ratio is 1.50 and the exit status is 0 again. Under the new rule 6.0 exceeds 1.3 times 4.0, which is 5.2, and 5.9 exceeds 1.3 times 4.1, which is 5.33. The verdict is missed, and with `--check_targets` the program returns 1.

With a single repetition there is no spread: the fastest, slowest and last runs are the same number, so any excess over the limit is a miss. I accept that, because one run gives no evidence of noise, and the comment at the top already recommends five repetitions for figures worth comparing. The same happens if the library is told to report only aggregates. The reporter then probably receives no individual runs, so `low()` and `high()` fall back to the median and the medians decide alone.

The interface header says that a build for a processor without SSE2 makes the `_sse2` exports run the scalar code. There the two cases of one direction measure the same work, and their medians differ only by chance. With several repetitions the overlap rule should turn such a difference into unclear rather than a failure, which is one more reason not to compare the medians alone.

A target can also lack figures, for example when a benchmark filter leaves out memcpy. I report this as not measured, and under `--check_targets` it counts as a failure. Otherwise a mistyped filter would give a passing check that has compared nothing. Someone who filters by hand without the option sees the words but keeps exit status 0.

Errors need separate handling. The reporter currently skips a run with `error_occurred` and forgets it. If one repetition fails and the others succeed, the remaining times could still meet every target. I therefore remember that an error happened, print a line about it under the targets, and let it fail the check. The failed run still contributes no time, as now.

The exit status changes only on request. People probably run this program for its table alone, and a nonzero status could break a script that expects 0 from a finished run. The verdicts themselves are always printed, after the ratios, so the new output follows the existing table. The option has to be taken out of `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise reject it and return 1. `take_check_flag` compacts the array in place and leaves the other arguments in their order.

The limits become named constants beside `kSizes`, and the comment that states the targets moves there with them. `kL2Size` is defined as `kSizes[0]`, so the memcpy limit follows the first size instead of repeating 16384. The memcpy limit is applied to that size only, because the stated target covers no other size. The scalar limit is applied to both. With two directions this makes six verdicts: four for the L2-resident size and two for the memory-resident one.

A test should pin down `judge` with made-up timings, since real ones are not repeatable: a median exactly at the limit is met, overlapping ranges above it are unclear, separated ranges are missed, and an empty `Timing` on either side is not measured. On the command line, a filter that selects only memcpy should return 1 with `--check_targets` and 0 without it. An unknown option should still be refused when it stands next to `--check_targets`.

@@ -10,8 +10,14 @@
 // for figures worth comparing: the memory-resident size is DRAM-bound and its
 // run-to-run spread (5-15 %) exceeds the scalar/SSE2 difference there; the
 // ratios then use the medians.
+//
+// After the ratios each target of the SSE2 twins gets a verdict: met, missed,
+// unclear (the medians miss it, but the spread of the runs could explain
+// that) or not measured. Add --check_targets to exit with 1 when a target is
+// missed or not measured, or when a case stops on an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +33,13 @@
 namespace {
 
 constexpr int64_t kSizes[] = {16384, 8388608};
+
+// Targets: SSE2 within 1.3x of memcpy on the L2-resident size, and never
+// slower than the scalar twin on any size.
+constexpr int64_t kL2Size = kSizes[0];
+constexpr double kMemcpyLimit = 1.3;
+constexpr double kScalarLimit = 1.0;
+
 #ifndef BENCH_OFFSET
 #define BENCH_OFFSET 0
 #endif
@@ -109,27 +122,78 @@
 BENCHMARK(BM_convert<id32_unpack_scalar>)->Name("unpack_scalar")->Apply(sizes);
 BENCHMARK(BM_convert<id32_unpack_sse2>)->Name("unpack_sse2")->Apply(sizes);
 
-// Prints the usual table and keeps each run's time per iteration for the
-// ratios printed at the end.
+// The times of one case, in seconds per iteration; all zero if it never ran.
+struct Timing {
+  double median = 0.0, last = 0.0, fastest = 0.0, slowest = 0.0;
+  int runs = 0;
+  void add(double t) {
+    fastest = runs == 0 ? t : std::min(fastest, t);
+    slowest = std::max(slowest, t);
+    last = t;
+    ++runs;
+  }
+  double seconds() const { return median > 0 ? median : last; }
+  bool measured() const { return seconds() > 0; }
+  // The spread; just the median when only aggregates were reported.
+  double low() const { return runs > 0 ? fastest : median; }
+  double high() const { return runs > 0 ? slowest : median; }
+};
+
+enum class Verdict { kMet, kUnclear, kMissed, kUnmeasured };
+
+// Holds sse2 to at most limit times base. The medians decide whether the
+// target is met; it is missed only if the spread cannot explain the excess,
+// i.e. if even the fastest sse2 run is over the limit for the slowest base run.
+Verdict judge(const Timing& sse2, const Timing& base, double limit) {
+  if (!sse2.measured() || !base.measured()) return Verdict::kUnmeasured;
+  if (sse2.seconds() <= limit * base.seconds()) return Verdict::kMet;
+  return sse2.low() > limit * base.high() ? Verdict::kMissed : Verdict::kUnclear;
+}
+
+const char* verdict_text(Verdict v) {
+  switch (v) {
+    case Verdict::kMet: return "met";
+    case Verdict::kUnclear: return "unclear (within the spread of the runs)";
+    case Verdict::kMissed: return "missed";
+    case Verdict::kUnmeasured: return "not measured";
+  }
+  return "";
+}
+
+// Takes --check_targets out of the arguments, which the benchmark library
+// would refuse, and returns whether it was there.
+bool take_check_flag(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i)
+    if (std::strcmp(argv[i], "--check_targets") != 0) argv[kept++] = argv[i];
+  const bool found = kept < *argc;
+  *argc = kept;
+  argv[kept] = nullptr;
+  return found;
+}
+
+// Prints the usual table and keeps each case's times per iteration for the
+// ratios and verdicts printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> median, last;
-  double seconds(const std::string& name) const {
-    if (auto it = median.find(name); it != median.end()) return it->second;
-    if (auto it = last.find(name); it != last.end()) return it->second;
-    return 0.0;
+  std::map<std::string, Timing> timings;
+  bool errors = false;  // some run stopped on an error
+  Timing timing(const std::string& name) const {
+    const auto it = timings.find(name);
+    return it != timings.end() ? it->second : Timing{};
   }
   void ReportRuns(const std::vector<Run>& runs) override {
     // With --benchmark_repetitions the median of the repetitions is kept,
     // which the memory-bound size needs to rise above the noise.
     for (const Run& r : runs) {
+      if (r.error_occurred) errors = true;
       if (r.error_occurred || r.iterations <= 0) continue;
-      const std::string name = r.run_name.str();
+      Timing& timing = timings[r.run_name.str()];
       const double t = r.real_accumulated_time / static_cast<double>(r.iterations);
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
-        median[name] = t;
+        timing.median = t;
       else if (r.run_type == Run::RT_Iteration)
-        last[name] = t;
+        timing.add(t);
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -138,16 +202,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = take_check_flag(&argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  // Targets: SSE2 within 1.3x of memcpy on the L2-resident size, and never
-  // slower than the scalar twin.
-  auto t = [&](const std::string& name, int64_t n) {
-    return reporter.seconds(name + "/" + std::to_string(n) + "/manual_time");
+  auto timing = [&](const std::string& name, int64_t n) {
+    return reporter.timing(name + "/" + std::to_string(n) + "/manual_time");
   };
+  auto t = [&](const std::string& name, int64_t n) { return timing(name, n).seconds(); };
   std::printf("\nratios (time / time):\n");
   for (int64_t n : kSizes) {
     const double mc = t("memcpy", n);
@@ -158,6 +222,21 @@
                   static_cast<long long>(n), ss / mc, sc / mc, ss / sc);
     }
   }
+  bool failed = reporter.errors;
+  auto hold = [&](const std::string& sse2, const std::string& base, int64_t n, double limit) {
+    const Verdict v = judge(timing(sse2, n), timing(base, n), limit);
+    if (v == Verdict::kMissed || v == Verdict::kUnmeasured) failed = true;
+    std::printf("  %-11s n=%-8lld at most %.2fx %-13s  %s\n", sse2.c_str(),
+                static_cast<long long>(n), limit, base.c_str(), verdict_text(v));
+  };
+  std::printf("\ntargets:\n");
+  for (int64_t n : kSizes) {
+    for (const std::string dir : {"pack", "unpack"}) {
+      if (n == kL2Size) hold(dir + "_sse2", "memcpy", n, kMemcpyLimit);
+      hold(dir + "_sse2", dir + "_scalar", n, kScalarLimit);
+    }
+  }
+  if (reporter.errors) std::printf("  at least one case stopped on an error\n");
   benchmark::Shutdown();
-  return 0;
-}
+  return check && failed ? 1 : 0;
+}
